The actor interface promises that the host's last word holds. Taking a part off after queuing a load of its slot leaves the slot empty, and a level of detail set at once after a queued one stays. The tests of direct calls made after queued ones check neither promise: the level test only reaches the actor through clones, and no case takes a part off while a load of its slot is pending. Please cover both, with the removal made before and after the load begins, and a plain level set in either order with a queued one. The level test's name should no longer mention clones only.

The level test queues 0.3 on the actor with SetLodAsyn and checks what GetLod answers once the worker is drained. The other level, 0.6, only ever reaches the actor by CloneFrom or CloneFromEx, from a source that was given it. SetLod is called on the source and never on the actor under test. So the simplest sequence a host can write, a queued level followed by a plain SetLod on the same actor, has no check here.

The interface is explicit about that sequence: of the levels the host asks for, at once or queued, the one asked for last holds. It makes the same kind of promise for parts, since a RemoveBodyPart made after SetBodyPartEx holds and the load puts nothing on. A clone copies the level as one of many settings, so it probably reaches the ordering rule by a different road from SetLod. A mistake in the plain setter could then pass the clone cases unnoticed.

For the level I extend the existing table, because the setup, the queued call and the final check are the same. QueuedThenSet queues 0.3, sets 0.6 at once and expects 0.6. If the queued task wrote its level over the later word, GetLod would answer 0.3 and the case would fail. The present table cannot show that failure for SetLod, because none of its orders makes the call on the actor.

I also want the reverse order. SetThenQueued sets 0.6 first, then queues 0.3, and expects 0.3. Without it, an implementation that always preferred the direct call would satisfy QueuedThenSet while breaking the promise. The clone cases already have this counterpart in CloneThenQueued, so the two roads end up covered in the same way. The enum grows to five names and no longer fits comfortably on one line, so I spread it out.

The test's current name speaks of the level a clone copies, which is too narrow once SetLod is among the cases. I rename it to speak of the level given at once, which is true of a clone and of a plain set. The only visible effect is that anyone selecting this test by its full name has to use the new one. The existing three cases keep their values and checks.

The removal gets a test of its own. The reference actor has to lose slot 0 as well, otherwise the draw counts could not be compared, and the expected name is empty instead of a file. I therefore dress two actors with nine parts, take slot 0 off the source, and queue "other0.bp3" into slot 0 of the actor before taking that slot off. After the drain the slot name must be "". A load that ignored the removal would leave "other0.bp3" there.

The moment of the removal matters, so the test runs twice. With began false, the removal comes before the loading thread has been given the load. With began true, RunFirstStep lets the worker finish its first step, so the part may already be loaded aside when the host takes the slot off. In both runs a frame is drawn between the removal and the drain, because a host keeps drawing while a load is pending.

An empty name alone would not prove that the actor is whole. I also check that ListedPartMeshes counts no mesh of "other0.bp3" for the slot, since an overruled load should give its geometry entry back, and that the actor draws as many pieces as the source. I make no claim about the entry of "part0.bp3" after a removal: the interface does not say when that entry goes, and a check there would pin down something nobody promised. Both actors are released and the worker is drained at the end of each round, so that the second round does not count leftovers of the first.

@@ -94,8 +94,41 @@
     }
 }
 
-TEST_F(ActorDirectAfterQueuedTest, TheLevelACloneCopiesHoldsOverALevelQueuedBeforeIt) {
-    enum class Order { QueuedThenClone, QueuedThenCloneEx, CloneThenQueued };
+TEST_F(ActorDirectAfterQueuedTest, APartTakenOffAfterALoadOfItsSlotWasQueuedStaysOff) {
+    // The removal, made before the loading thread began the load or between its steps, is the
+    // host's last word on slot 0: the load puts nothing on, and its part is not kept listed.
+    for (const bool began : {false, true}) {
+        SCOPED_TRACE(began ? "after the load began" : "before the load began");
+        ZelI::IActor* source = Dressed(9);
+        ZelI::IActor* actor = Dressed(9);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(actor, nullptr);
+        source->RemoveBodyPart(0);
+        const std::int32_t id = actor->SetBodyPartEx(0, "other0.bp3", 0);
+        ASSERT_GT(id, 0);
+        if (began)
+            RunFirstStep(static_cast<std::uint32_t>(id));
+        actor->RemoveBodyPart(0);
+        // A frame between the removal and the end of the load.
+        DrawnPieces(actor);
+        DrainWorker(*Render());
+        EXPECT_EQ(Zel::UnwrapInterface<Zel::Actor>(actor)->GetBodyPartName(0), "");
+        EXPECT_EQ(ListedPartMeshes(*actor, "other0.bp3", 0), 0u);
+        EXPECT_EQ(DrawnPieces(actor), DrawnPieces(source));
+        actor->Release();
+        source->Release();
+        DrainWorker(*Render());
+    }
+}
+
+TEST_F(ActorDirectAfterQueuedTest, TheLevelGivenAtOnceHoldsOverALevelQueuedBeforeIt) {
+    enum class Order {
+        QueuedThenClone,
+        QueuedThenCloneEx,
+        QueuedThenSet,
+        CloneThenQueued,
+        SetThenQueued,
+    };
     struct Case {
         const char* what;
         Order order;
@@ -104,7 +137,9 @@
     const Case cases[] = {
         {"queued, then cloned", Order::QueuedThenClone, 0.6f},
         {"queued, then cloned through the extended call", Order::QueuedThenCloneEx, 0.6f},
+        {"queued, then set at once", Order::QueuedThenSet, 0.6f},
         {"cloned, then queued", Order::CloneThenQueued, 0.3f},
+        {"set at once, then queued", Order::SetThenQueued, 0.3f},
     };
     for (const Case& c : cases) {
         ZelI::IActor* source = Dressed(2);
@@ -112,12 +147,16 @@
         ASSERT_NE(source, nullptr) << c.what;
         ASSERT_NE(actor, nullptr) << c.what;
         source->SetLod(0.6f);
-        if (c.order == Order::CloneThenQueued) {
+        if (c.order == Order::SetThenQueued) {
+            actor->SetLod(0.6f);
+        } else if (c.order == Order::CloneThenQueued) {
             EXPECT_EQ(actor->CloneFrom(source), 1) << c.what;
         }
         ASSERT_NE(actor->SetLodAsyn(0.3f, 0), 0u) << c.what;
         if (c.order == Order::QueuedThenClone) {
             EXPECT_EQ(actor->CloneFrom(source), 1) << c.what;
+        } else if (c.order == Order::QueuedThenSet) {
+            actor->SetLod(0.6f);
         } else if (c.order == Order::QueuedThenCloneEx) {
             EXPECT_EQ(actor->CloneFromEx(source, 0, 0), 1) << c.what;
         }
